On the report's two time pages, each plot's caption gives the minimum and maximum with their hours, but nothing on the curve shows where they lie. On a week-long run the reader has to search for the peak by eye.

Mark both extremes on each curve: a filled disk at the maximum, an open one at the minimum, and a dotted line from each down to the time axis. The marks must agree with the caption, including when a value recurs. A series that never varies gets no marks. Caption texts and positions stay as they are.

Each of the eight plots on a time page is drawn by `plot.Draw`, and `DrawCaption` then writes the series name and its extremes above the frame. The extremes come from `WindowExtremes` and exist only as text, through `ExtremesText`. The curve itself carries no sign of them. A reader who sees "Max=5.0 à 3 h" has to find hour 3 on an axis that is labelled only at its two ends, with "0" and the window's length.

Everything a mark needs is already at hand in the loop. `WindowExtremes` gives both values and both hours, counted from the start of the window. The curve receives `WindowOf(series, window)` with no explicit abscissae, so point i sits at x = i on the same count. `content.xMax` is the end of the X axis. `plot.Draw` returns the Y range it used, and the present code ignores that return value.

I take the returned range and do not compute one with `PlotRange`. A second computation would agree today, but it would be a separate statement of how the plot chooses its scale, and the marks would drift off the curve if the plot ever chose differently. The value that comes back from `Draw` describes the picture that has just been drawn.

The other half of the mapping is from the chart's world to the page. `DrawCaption` already does this in two places: it scales a world x by the cell's width over 1000, and a world y, turned upside down, by the cell's height over 1000. I move that arithmetic into `DevicePoint` and let both the caption and the marks use it. The integer operations and their order stay the same, so the caption lands on the same unit as before.

This relies on the chart's world filling the whole cell, which the caption's placement already assumes. If that were untrue, the caption would be off centre today. The marks are more sensitive to it than a centred text is, so I want to look at one printed page to confirm that the disks sit on the curve.

`CurvePoint` turns an hour and a value into a position. The hour becomes a fraction of `xMax`, and the value a fraction of the range between `bottom` and `top`. Both are applied between `PlotOrigin` and `PlotCorner`, truncated to world units and passed to `DevicePoint`. The truncation costs less than one world unit, a thousandth of the cell, which is small beside a disk 17 report units across.

Take a six-hour window with a minimum of 1.0 at hour 1 and a maximum of 5.0 at hour 3. The caption reads "Min=1.0 à 1 h, Max=5.0 à 3 h", and the range is 1 to 5. Suppose a cell of 1000 by 1000 at the page origin, with a plot from (200, 200) to (900, 900) in world units. Today the page shows the curve and the caption only. With the marks, the maximum gets a filled disk centred on (550, 100), and the minimum an open one on (316, 800).

In that example the X axis lies at 800, so the dotted line of the maximum runs from 100 down to 800 at x = 550, halfway along an axis that ends at 6. The minimum already sits on the axis, so its line has no length and its disk stands alone. The caption is centred on 550 above a frame top of 100, exactly where the present arithmetic puts it.

A constant series is the case that needs a decision. For 19.5 at every hour the caption says "Min=19.5 à 0 h, Max=19.5 à 0 h", and two disks would lie on top of each other at the start of a flat line. They would point at a peak that does not exist, so I draw none. The same test covers an empty window, whose extremes are all zero.

That test also prevents a division by zero. A constant whole value such as 20.0 gives a range whose top and bottom are both 20. I still check the range explicitly, because very large values may be limited when they are converted to integers. Writing the comparison as `!(e.minimum < e.maximum)` also rejects a NaN extreme, and clamping the height fraction to 0..1 keeps an infinite value inside the frame.

When a value occurs several times, `WindowExtremes` keeps the first hour, because it replaces an extreme only on a strict comparison. I compute the extremes once per plot and hand the same object to the marks and to `ExtremesText`, so the disk and the text cannot name different hours. On a periodic run with equal daily peaks, the first peak is marked, as the caption says.

The disks can reach outside the frame, because the top of the range may equal the maximum. The text ends `kTextGap`, 20 units, above the frame, and a disk of radius 8 drawn with a 2-unit pen rises about 9 units, so they stay apart. The comment above `DrawCaption` says that the strip above the frame holds only the top Y label. That stops being true, so I correct it.

On the complete page neighbouring hours are only a few units apart, so a mark can touch the other one's dotted line. I draw the maximum first and the minimum second, so that the white fill of the open disk hides any line behind it. The two fills, black and white, also tell the marks apart on a monochrome printer. I put the pen and brush changes between `painter.save()` and `painter.restore()`, so the caption and the next plot find the painter as the chart left it.

`WindowExtremes` and `ExtremesText` keep their signatures and results, and existing tests compare their texts exactly. A useful new test would render a page into an image with one series that has a single clear peak, then check for dark pixels around the expected point and for a white centre at the minimum. A second case with a constant series should find no disk. If reference images of these pages exist, they will probably have to be renewed, which still has to be checked.

@@ -3,7 +3,10 @@
 #include "core/NumberText.h"
 #include "engine/EngineState.h"
 #include "graphics/CChart.h"
+#include "graphics/Geometry.h"
 #include "graphics/PainterOps.h"
+#include "model/Colour.h"
+#include "model/GElement.h"
 #include "printing/ReportFrame.h"
 #include "printing/ReportPlot.h"
 
@@ -18,6 +21,14 @@
 constexpr int kBodyInset = 80;
 // Between the extremes line and the top of the plot frame.
 constexpr int kTextGap = 20;
+// The side of the chart's square world, which fills the cell of its plot.
+constexpr int kChartWorld = 1000;
+// The disks that mark a curve's extremes. One may sit on the top of the plot frame: its radius
+// stays well below kTextGap, so that it never touches the caption.
+constexpr int kMarkerRadius = 8;
+constexpr int kMarkerPenWidth = 2;
+constexpr Colour kBlack = MakeColour(0, 0, 0);
+constexpr Colour kWhite = MakeColour(255, 255, 255);
 
 // The part of a series that falls in the window (a series shorter than the run gives
 // what it holds).
@@ -60,6 +71,66 @@
 
 namespace {
 
+// The painter's position of a point of the chart's world (world y grows upward).
+graphics::IPoint DevicePoint(const QRect& cell, graphics::IPoint world)
+{
+    return { cell.left() + cell.width() * world.x / kChartWorld,
+        cell.top() + cell.height() * (kChartWorld - world.y) / kChartWorld };
+}
+
+// The scales of a drawn curve: X from 0 to xMax, Y over the range the plot used.
+struct CurveScale {
+    double xMax;
+    graphics::IntegerRange y;
+};
+
+// The painter's position of the curve's value at an hour of the window; never outside the plot
+// frame. The range must not be empty.
+graphics::IPoint CurvePoint(const QRect& cell, const graphics::CChart& chart,
+    const CurveScale& scale, int hour, double value)
+{
+    const graphics::IPoint origin = chart.PlotOrigin();
+    const graphics::IPoint corner = chart.PlotCorner();
+    const double across = hour / scale.xMax;
+    const double up
+        = std::clamp((value - scale.y.bottom) / (scale.y.top - scale.y.bottom), 0.0, 1.0);
+    return DevicePoint(cell,
+        { origin.x + static_cast<int>((corner.x - origin.x) * across),
+            origin.y + static_cast<int>((corner.y - origin.y) * up) });
+}
+
+// A disk centred on a point of the curve, and a dotted line from it down to the X axis, where
+// its hour reads.
+void DrawMarker(QPainter& painter, graphics::IPoint centre, int axisY, Colour fill)
+{
+    painter.setPen(graphics::MakePen(kBlack, LineStyle::Dot, kMarkerPenWidth));
+    painter.drawLine(centre.x, centre.y, centre.x, axisY);
+    painter.setPen(graphics::MakePen(kBlack, LineStyle::Solid, kMarkerPenWidth));
+    painter.setBrush(graphics::MakeBrush(fill));
+    // The box's right and bottom edges are excluded.
+    graphics::DrawBoxEllipse(painter,
+        { centre.x - kMarkerRadius, centre.y - kMarkerRadius, centre.x + kMarkerRadius + 1,
+            centre.y + kMarkerRadius + 1 });
+}
+
+// Marks the extremes of the caption on the curve just drawn: a filled disk at the maximum, an
+// open one at the minimum. A series that does not vary has nothing to mark.
+void DrawExtremeMarkers(QPainter& painter, const QRect& cell, const graphics::CChart& chart,
+    const CurveScale& scale, const SeriesExtremes& e)
+{
+    // Written so that an extreme that is no number is refused too.
+    if (!(e.minimum < e.maximum) || scale.y.top <= scale.y.bottom)
+        return;
+    const int axisY = DevicePoint(cell, chart.PlotOrigin()).y;
+    painter.save();
+    DrawMarker(
+        painter, CurvePoint(cell, chart, scale, e.maximumHour, e.maximum), axisY, kBlack);
+    // Last, so that its white disk hides the maximum's line when they are close.
+    DrawMarker(
+        painter, CurvePoint(cell, chart, scale, e.minimumHour, e.minimum), axisY, kWhite);
+    painter.restore();
+}
+
 struct CaptionLine {
     QFont font;
     std::string text;
@@ -67,22 +138,23 @@
 
 // The series' name over its extremes, centred over the plot area of the chart (not its whole
 // cell), ending just above the plot frame: the strip of the cell above the frame holds only the
-// top Y label, at the far left, so the texts may reach into it.
+// top Y label, at the far left, and at most the upper half of a marker, which stays below the
+// texts (kTextGap), so the texts may reach into it.
 void DrawCaption(QPainter& painter, const QRect& cell, const graphics::CChart& chart,
     const CaptionLine& name, const CaptionLine& extremes)
 {
-    const int plotMiddle = (chart.PlotOrigin().x + chart.PlotCorner().x) / 2;
-    const int centre = cell.left() + cell.width() * plotMiddle / 1000;
+    // The middle of the plot frame's top edge.
+    const graphics::IPoint topMiddle = DevicePoint(
+        cell, { (chart.PlotOrigin().x + chart.PlotCorner().x) / 2, chart.PlotCorner().y });
     painter.setFont(name.font);
     const int nameHeight = graphics::TextHeight(painter);
     painter.setFont(extremes.font);
     const int extremesHeight = graphics::TextHeight(painter);
-    const int frameTop = cell.top() + cell.height() * (1000 - chart.PlotCorner().y) / 1000;
-    const int textTop = frameTop - kTextGap - nameHeight - extremesHeight;
+    const int textTop = topMiddle.y - kTextGap - nameHeight - extremesHeight;
     painter.setFont(name.font);
-    DrawCentredText(painter, centre, textTop, name.text);
+    DrawCentredText(painter, topMiddle.x, textTop, name.text);
     painter.setFont(extremes.font);
-    DrawCentredText(painter, centre, textTop + nameHeight, extremes.text);
+    DrawCentredText(painter, topMiddle.x, textTop + nameHeight, extremes.text);
 }
 
 } // namespace
@@ -129,10 +201,13 @@
         content.y = WindowOf(series, window);
         // The axis runs to the window's end, so the last hour sits one step before it.
         content.xMax = static_cast<float>(std::max(window.Count(), 1));
-        plot.Draw(painter, cell, content);
-
+        const graphics::IntegerRange range = plot.Draw(painter, cell, content);
+
+        // The markers and the caption show the same extremes.
+        const SeriesExtremes extremes = WindowExtremes(series, window);
+        DrawExtremeMarkers(painter, cell, plot.Chart(), { content.xMax, range }, extremes);
         DrawCaption(painter, cell, plot.Chart(), { nameFont, SeriesTitle(id) },
-            { extremesFont, ExtremesText(WindowExtremes(series, window)) });
+            { extremesFont, ExtremesText(extremes) });
     }
     painter.setFont(previousFont);
 }
